The parser for cp, mv, ln and install understands options only in their simplest spelling. In `install -sm 755 prog dest`, the strip request is missed and 755 is counted as an operand, so the stripped program is not recorded. `cp -bS.orig a b` passes as a copy without a backup suffix. Please have the parser accept short options that share a word, values joined to a short option, long options such as `--mode` or `--target-directory` with the value in the next word, and operands after `--`. A lone `-` should count as an operand. Spellings understood today must keep their meaning.

The weakness is in `read_arguments`. It compares whole words: `-S`, `-t`, `-g`, `-m` and `-o` are known only when they stand alone with a following word, and `-s` is known only as exactly `-s`. The long forms with a value are known only as `--suffix=` and `--target-directory=`. Any other word that starts with a dash, except `--strip`, matches no branch and is dropped without a trace.

Dropping an unknown flag such as `-f` is harmless. It is not harmless when the word hides an option that matters or an option that takes a value. In the second case the value lands in the next iteration, where it does not start with a dash, so it is counted as an operand. The caller then compares `operand_count` with `wanted`, which is 1 with a target folder and 2 otherwise, and returns -1 on a mismatch.

Take `install -sm 755 prog /usr/bin/prog`. Today `-sm` matches nothing, so `strip` stays false, and `755`, `prog` and `/usr/bin/prog` give an `operand_count` of 3. The function returns -1 and the stripped program never reaches the trace. After the change, `s` sets `strip`, `m` is the last letter of its word and so consumes `755`, and the count is 2 with `prog` as the source. The check passes, and the new object can be recorded as an output of `prog`.

The opposite mistake exists too. In `cp -bS.orig libfoo.so.1 libfoo.so`, the word `-bS.orig` is ignored today, so `suffix` stays null, the count is 2, and the command passes the check although it names a backup suffix. The comment at the top of the file rules such commands out. With the letters read one by one, `b` is skipped, `S` takes `.orig` as its value, and the function returns -1. This is a record that disappears, so the task has to say it openly.

I could add further `strcmp` branches for popular spellings such as `-Dm`, but the combinations are open-ended and every new one would need its own branch. `getopt_long` is the other obvious candidate. It keeps global state and may reorder `argv`, though, and the parsers run inside the starting program before its `main`. That program may well use `getopt_long` itself and needs its arguments untouched. A small reader that only looks at the words is the safer choice.

The reader splits into two functions that share one contract: each gets the current word and the next one, and returns true when the next word was used as a value. `read_short_options` walks the letters after the dash. At the first letter in `kShortValueOptions`, the rest of the word is the value if there is any, otherwise the next word is. Either way the walk stops there, which matters for a word like `-gs`: the `s` is a group name and must not switch on `strip`.

`read_long_option` keeps `--strip` as an exact match and looks up the options with a value in a table. A name followed by `=` has its value in the same word, and a name that ends there takes the next word. Anything else, such as `--strip-programs`, is ignored as an unknown option. The table also holds `--strip-program`, `--no-preserve` and `--sparse`, because the tools accept their values as separate words and those values would otherwise be counted as operands. Only the suffix and the target folder are stored; the other values are just consumed.

The letter `s` needs care, because it means strip for install but a symbolic link for cp and ln. Today this is handled by the `install` parameter. The deeper function now needs that fact as well, so I make it a member of `CopyCommand`, set before the arguments are read. `ln -sf` therefore still leaves `strip` false. The letters `g`, `m` and `o` keep taking a value for every tool, as they do now; as far as I know, cp, mv and ln define none of them, so clusters for those tools are not misread.

Two details belong to the main loop. After `--`, every word is an operand, so a file named `-x` can be the source of a copy. A lone `-` is also an operand, because the tools treat it as a file name. Today it is ignored, so `cp - a b` looks like a copy of `a` to `b`; with the change it has 3 operands and is rejected. An empty word stays an operand, and the order of the tests ensures that its second character is never read.

An option at the end of the line without its value must stay harmless. The old branches require `has_next` and otherwise ignore the word. In the new code the next word is null in that case, and `set_option_value` returns early for null, so an earlier `-S` or `-t` is not overwritten. The extra step of `i` then reaches `argc`, and the loop condition ends the loop. An empty joined value such as `--suffix=` is still a non-null suffix, so it still prevents recording.

Abbreviated long names such as `--targ=DIR` are still not recognised. Resolving them correctly requires the full option list of each tool, because an abbreviation is valid only when it is unique, and that is out of proportion here. The `zul_prase_cp_cmd` signature does not change, so the tool table needs nothing new. The opening comment should state how options are read, since that now decides which commands qualify.

Tests should pin the recorded output and input for `install -sm 755`, `install -Dsm755`, `install -st DIR prog` and `install --strip --target-directory DIR prog`. They should also check that `cp -bS.orig` records nothing, that `install -gs` does not count as strip, that `ln -sf` does not either, and that `cp -- -x y` reads `-x` as its source. A command ending in a bare `-S` should behave as before. The separate spellings `-m 755`, `-t DIR` and `--suffix=X` deserve a check as well, because they now go through the new functions.

@@ -1,7 +1,10 @@
 /*
  * The file-copying commands cp, mv, ln and install, recorded only where a
  * build product is copied under another name: one source and one target
- * (or one source and -t FOLDER), no backup suffix.
+ * (or one source and -t FOLDER), no backup suffix. Options are read as the
+ * tools read them: short ones may share a word (-Dsm755), a value may be
+ * joined to its option or be the next word, and after "--" every word is an
+ * operand. What is recorded:
  *  - install with strip (-s, --strip) writes a new object: the target (or
  *    FOLDER/NAME for a folder) is an output of the source;
  *  - otherwise the copy is recorded when the base names differ, the source
@@ -26,6 +29,7 @@
     int operand_count = 0;
     const char* suffix = nullptr;
     const char* target_dir = nullptr;
+    bool install = false; /* -s means strip for install only */
     bool strip = false;
 };
 
@@ -54,31 +58,93 @@
            strstr(base, ".so.") != nullptr;
 }
 
-void read_arguments(int argc, char** argv, bool install, CopyCommand* command)
+/* The short options that take a value. */
+const char kShortValueOptions[] = "Stgmo";
+
+/* A long option that takes a value, with its short letter ('\0' for none). */
+struct LongOption {
+    const char* name;
+    char letter;
+};
+
+const LongOption kLongValueOptions[] = {
+    {"--suffix", 'S'}, {"--target-directory", 't'}, {"--group", 'g'},        {"--mode", 'm'},
+    {"--owner", 'o'},  {"--strip-program", '\0'},   {"--no-preserve", '\0'}, {"--sparse", '\0'},
+};
+
+/* Keeps the value of the options that matter here; a missing value (null)
+ * changes nothing. */
+void set_option_value(char letter, const char* value, CopyCommand* command)
 {
+    if (value == nullptr) {
+        return;
+    }
+    if (letter == 'S') {
+        command->suffix = value;
+    } else if (letter == 't') {
+        command->target_dir = value;
+    }
+}
+
+/* Reads a long option; true when its value is the next word. */
+bool read_long_option(const char* arg, const char* next, CopyCommand* command)
+{
+    if (strcmp(arg, "--strip") == 0) {
+        command->strip = true;
+        return false;
+    }
+    for (const LongOption& option : kLongValueOptions) {
+        if (!zul_starts_with(arg, option.name)) {
+            continue;
+        }
+        const char* rest = arg + strlen(option.name);
+        if (*rest == '=') {
+            set_option_value(option.letter, rest + 1, command);
+            return false;
+        }
+        if (*rest == '\0') {
+            set_option_value(option.letter, next, command);
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Reads a word of short options; true when the value of its last one is the
+ * next word. */
+bool read_short_options(const char* arg, const char* next, CopyCommand* command)
+{
+    for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
+        if (strchr(kShortValueOptions, *letter) != nullptr) {
+            const bool joined = letter[1] != '\0';
+            set_option_value(*letter, joined ? letter + 1 : next, command);
+            return !joined;
+        }
+        if (command->install && *letter == 's') {
+            command->strip = true;
+        }
+    }
+    return false;
+}
+
+void read_arguments(int argc, char** argv, CopyCommand* command)
+{
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg == nullptr) {
             continue;
         }
-        const bool has_next = i + 1 < argc;
-        if (arg[0] != '-') {
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (options_ended || arg[0] != '-' || arg[1] == '\0') {
             if (command->operand_count < 2) {
                 command->operands[command->operand_count] = arg;
             }
             ++command->operand_count;
-        } else if (strcmp(arg, "-S") == 0 && has_next) {
-            command->suffix = argv[++i];
-        } else if (strcmp(arg, "-t") == 0 && has_next) {
-            command->target_dir = argv[++i];
-        } else if ((strcmp(arg, "-g") == 0 || strcmp(arg, "-m") == 0 || strcmp(arg, "-o") == 0) && has_next) {
+        } else if (strcmp(arg, "--") == 0) {
+            options_ended = true;
+        } else if (arg[1] == '-' ? read_long_option(arg, next, command) : read_short_options(arg, next, command)) {
             ++i;
-        } else if (zul_starts_with(arg, "--suffix=")) {
-            command->suffix = arg + 9;
-        } else if (zul_starts_with(arg, "--target-directory=")) {
-            command->target_dir = arg + 19;
-        } else if (strcmp(arg, "--strip") == 0 || (install && strcmp(arg, "-s") == 0)) {
-            command->strip = true;
         }
     }
 }
@@ -92,7 +158,8 @@
     }
     const char* tool = row->name != nullptr ? row->name : (argv[0] != nullptr ? zul_base_name(argv[0]) : "");
     CopyCommand command;
-    read_arguments(argc, argv, strcmp(tool, "install") == 0, &command);
+    command.install = strcmp(tool, "install") == 0;
+    read_arguments(argc, argv, &command);
     const int wanted = command.target_dir != nullptr ? 1 : 2;
     if (command.suffix != nullptr || command.operand_count != wanted) {
         return -1;
